The three contract rows of the operations table each spell out the same settings by hand: the long Turkish title twice, once as `caption` and once as `buttonCaption`, plus `opensDatabase`, the maximized form after login and `registerSozlesmeStatements`. A corrected title can easily reach one of the two captions and miss the other, and the few fields that really differ between the contracts are hard to pick out. State what the contract rows share in one place, so that each row shows just what is its own. The contents of the three rows must stay exactly as they are now.

Each of the three functions builds a function-local static `OperationRow` with designated initializers. Four settings are the same in all three: `opensDatabase` is true, `buttonCaption` holds the same text as `caption`, the prologue has `maximizeOnSuccess` set to true, and `registerStatements` points to `registerSozlesmeStatements`. What differs is the keyword, the title, the button names, the page in `pageOnSuccess` and the handler in `run`.

The captions are the part most likely to go wrong. They are long Turkish sentences, and the ledger row and the responsibility row differ only by the words "Defter Bilgileri" near the end. Every title is typed twice within its own row, and nothing ties the two copies together. If someone fixes a word in `caption` and overlooks `buttonCaption`, the form's title and its login button disagree, and the compiler has no reason to complain. The other three settings are less fragile, but repeating them hides the one unusual value, which is `Page::TSWeb` in the responsibility row.

I will add a small file-local function, `completeSozlesmeRow`, which takes an `OperationRow` by value, fills in the four shared settings and returns it. Each static is then initialized from a call to it, and the braces inside the call hold only the fields that belong to that contract. The function sits in an unnamed namespace, because no other file needs it. The three public functions keep their signatures and still return a reference to their own static, so `OperationTable.cpp`, which calls all three, compiles as before and gets the same rows.

I considered a function with one parameter per differing field, but that would mean up to four `QString` arguments in a row, and two swapped strings would compile silently. Passing a partly filled `OperationRow` keeps the field names at each call, and it matches the convention stated in the table's header, where rows are written as data with designated initializers. Because the parameter is an aggregate, the braced list initializes it directly. The fields that are left out take their default member initializers, and the function then sets the shared ones.

The button names also follow a pattern, since each `button` is "Btn" followed by the keyword. I leave them as literals on purpose. They are object names of widgets, and someone searching for `BtnYeniEBeyannameAracilikSozlesmesiDefter` should still find it in the row. Deriving them would also need a special case for the chambers contract, which has no `buttonTC`. That row goes on omitting the field, so its value stays the empty string, and the comment that explains this remains correct.

Take the ledger row as an example. At present its `buttonCaption` is its own literal, "Yeni E-Beyanname Aracılık ve Sorumluluk Sözleşmesi Defter Bilgileri Girişi", and its prologue is written with `Page::TSChrom` and `maximizeOnSuccess = true`. Afterwards the row passes that title once as `caption` and a prologue holding only `Page::TSChrom`. The function copies the title into `buttonCaption` and sets `maximizeOnSuccess` to true, so the finished row has the same values. The responsibility row likewise ends with `Page::TSWeb` and a maximized form, because the function changes that single prologue member and leaves `pageOnSuccess` alone.

One consequence needs care later: the function assigns the shared fields unconditionally, so a contract row that wrote its own `buttonCaption` inside the call would have it overwritten. That is acceptable while all three rows agree, and the comment on the function names what it sets. If a future contract needs a different button text, that assignment has to move back into the rows.

A test should check the finished rows rather than the function. For each of the three, it should compare `caption` and `buttonCaption` with the full expected text, because comparing them only with each other would miss a damaged title. It should also check that `opensDatabase` and `maximizeOnSuccess` are true, that `registerStatements` equals `&registerSozlesmeStatements`, and that `pageOnSuccess` is `TSWeb` for the responsibility row and `TSChrom` for the other two. An empty `buttonTC` on the chambers row is worth pinning as well.

@@ -14,53 +14,58 @@
 
 namespace etb {
 
+namespace {
+
+// Completes a contract row with what all three share: the button repeats the form's title, the
+// form is maximized after login, and the host database is opened and read through the contract
+// statements. The row passed in holds only what is its own.
+OperationRow completeSozlesmeRow(OperationRow row) {
+    row.opensDatabase = true;
+    row.buttonCaption = row.caption;
+    row.prologue.maximizeOnSuccess = true;
+    row.registerStatements = &registerSozlesmeStatements;
+    return row;
+}
+
+} // namespace
+
 // Shows the TSChrom page after login, as the chambers row does.
 const OperationRow& sozlesmeDefterRow() {
-    static const OperationRow row{
+    static const OperationRow row = completeSozlesmeRow({
         .keyword = QStringLiteral("YeniEBeyannameAracilikSozlesmesiDefter"),
         .caption = QStringLiteral("Yeni E-Beyanname Aracılık ve Sorumluluk Sözleşmesi Defter Bilgileri Girişi"),
-        .opensDatabase = true,
-        .buttonCaption = QStringLiteral("Yeni E-Beyanname Aracılık ve Sorumluluk Sözleşmesi Defter Bilgileri Girişi"),
         .button = QStringLiteral("BtnYeniEBeyannameAracilikSozlesmesiDefter"),
         .buttonTC = QStringLiteral("BtnYeniEBeyannameAracilikSozlesmesiDefterTC"),
-        .prologue = {.pageOnSuccess = Page::TSChrom, .maximizeOnSuccess = true},
+        .prologue = {.pageOnSuccess = Page::TSChrom},
         .run = &BtnYeniEBeyannameAracilikSozlesmesiDefterClick,
-        .registerStatements = &registerSozlesmeStatements,
-    };
+    });
     return row;
 }
 
 // Unlike the other two rows, this one shows the TSWeb page after login.
 const OperationRow& sozlesmeSorumlulukRow() {
-    static const OperationRow row{
+    static const OperationRow row = completeSozlesmeRow({
         .keyword = QStringLiteral("YeniEBeyannameAracilikSorumlulukSozlesmesi"),
         .caption = QStringLiteral("Yeni E-Beyanname Aracılık ve Sorumluluk Sözleşmesi Girişi"),
-        .opensDatabase = true,
-        .buttonCaption = QStringLiteral("Yeni E-Beyanname Aracılık ve Sorumluluk Sözleşmesi Girişi"),
         .button = QStringLiteral("BtnYeniEBeyannameAracilikSorumlulukSozlesmesi"),
         .buttonTC = QStringLiteral("BtnYeniEBeyannameAracilikSorumlulukSozlesmesiTC"),
-        .prologue = {.pageOnSuccess = Page::TSWeb, .maximizeOnSuccess = true},
+        .prologue = {.pageOnSuccess = Page::TSWeb},
         .run = &BtnYeniEBeyannameAracilikSorumlulukSozlesmesiClick,
-        .registerStatements = &registerSozlesmeStatements,
-    };
+    });
     return row;
 }
 
 // The professional chambers' contract has no button on the T.C. identity login page.
 const OperationRow& meslekOdalariRow() {
     // buttonTC is left at its default, which is how this row has no T.C. login button.
-    static const OperationRow row{
+    static const OperationRow row = completeSozlesmeRow({
         .keyword = QStringLiteral("MeslekOdalariAracilikSorumlulukSozlesmesi"),
         .caption = QStringLiteral(
             "Meslek Odaları Defter-Beyan Sistemi Kullanımı Aracılık ve Sorumluluk Sözleşmesi Girişi"),
-        .opensDatabase = true,
-        .buttonCaption = QStringLiteral(
-            "Meslek Odaları Defter-Beyan Sistemi Kullanımı Aracılık ve Sorumluluk Sözleşmesi Girişi"),
         .button = QStringLiteral("BtnMeslekOdalariAracilikSorumlulukSozlesmesi"),
-        .prologue = {.pageOnSuccess = Page::TSChrom, .maximizeOnSuccess = true},
+        .prologue = {.pageOnSuccess = Page::TSChrom},
         .run = &BtnMeslekOdalariAracilikSorumlulukSozlesmesiClick,
-        .registerStatements = &registerSozlesmeStatements,
-    };
+    });
     return row;
 }
 
